When the terminal stalls in the middle of one of the library's writes, it is left inside an unfinished escape sequence. Whatever the library sends next is then read as part of that sequence. If the stall comes after the terminal has saved its own title, the save is forgotten, so the title is never restored or is saved twice. A child forked from the program also restores the title when it exits normally, while the program is still running. The terminal should recover from an interrupted write, and its own title should come back once, from the process that saved it.

The library keeps two kinds of state in a terminal it does not own: an entry on the terminal's title stack, and whatever escape sequence it is in the middle of sending. The present code tracks the first with one boolean, `gTitlePushed`, and does not track the second at all. Both gaps come from the same cause. `WriteTerminal` answers only whether all bytes went out, so a write that got part of the way looks exactly like one that never started.

A partial write is an ordinary outcome here. The descriptor is opened with `O_NONBLOCK`, the loop consumes whatever `write` accepts, and on `EAGAIN` it polls until the deadline computed from `kTerminalWaitMs`, which is 1000 ms. After that it breaks, closes the descriptor and returns false. If some bytes were already accepted, the terminal holds the beginning of a sequence with no end, and the next call starts a new sequence right behind it.

Take the title "QOR" as the first one set. The push sequence is 7 bytes and the title sequence is 9, so `SetTerminalTitle` hands over 16 bytes. Suppose the terminal takes 10 of them and stalls. The push is complete and 3 bytes of the title sequence are in, but `sent` is false, so `gTitlePushed` stays false. If no title is set again, `RestoreTitle` does nothing and the saved entry stays on the stack. If one is set later, the push goes out a second time, and the single pop at the end leaves one entry over.

With the new lines the same stall gives `Sent` the value 10. That is at least the 7 bytes of `kPushTitle`, so `gTitleOwner` is set although the call still returns false. `gCutShortBy` is set too, because 10 is more than 0 and less than 16. The next title then sends one cancel byte and the 9 bytes of its own sequence, without a second push, and the end of the process sends one pop. If the terminal takes only 4 bytes, the push itself is incomplete: `gTitleOwner` stays 0, and the next title sends the cancel byte followed by all 16 bytes.

For the cancel I choose CAN, byte 0x18, over the string terminator that already ends the title sequence. A string terminator would complete an interrupted title or clipboard sequence and invite the terminal to act on half of it. It also does not fit an interrupted push, which is a control sequence and not a string. CAN is the conventional way to abandon either kind, and a terminal in its normal state should ignore it. How strictly each emulator honours it inside an operating system command still has to be checked, but it is the better request to make.

The cancel cannot usefully be sent at the moment of giving up, because the terminal has just refused data for the whole wait. So I send it in front of the next write. If even that byte is not accepted, `SendTerminal` leaves the text unsent and returns false with `gCutShortBy` still set, so that the following call tries again. The cancel and the text share one deadline, which means that a call still waits no longer than `kTerminalWaitMs` for the terminal.

The obvious smaller alternative is to send the push as its own `WriteTerminal` call and remember it when that returns true. That would repair the title bookkeeping without a byte count. However, it would give one title change two separate deadlines and split what is now a single string into two writes. It would also do nothing for the unfinished sequence. Counting the bytes keeps one write, and an uninterrupted title sends exactly the bytes it sends today.

Forking is the other way the pairing breaks. `RestoreTitle` is a destructor function, so it also runs in a forked child that leaves through `exit` without having replaced its image. That child inherits `gTitlePushed` as true and pops the title while the parent is still using the terminal, and the parent later pops again. Storing the process id in place of the boolean settles this, because the child's `getpid()` does not match `gTitleOwner`. A child that sets a title itself still sees a non-zero owner, so it does not push again and leaves the restoring to the parent.

I considered recording the process id once, in the constructor that decides the mode, but that ties the clean-up to the process that loaded the library. If a program forks after loading and the child goes on to set the title, the child is the one that has to restore it. Recording the id when the push goes out handles both arrangements. `gCutShortBy` follows the same rule at exit, while any process that holds it non-zero sends the cancel before its own next write.

The interrupted write need not be a title. `WriteTerminal` is shared by the parts of the library, and the clipboard escape probably goes through it as well. That text can be long, so it is the likelier one to be cut off. For this reason the tracking belongs in the common write path and not in the title code. At exit, a process that was cut short but saved no title now sends the cancel alone. The visible cost is that such an exit may wait up to a second for a terminal that is still stalled.

`WriteTerminal` keeps its signature and its answers, including false when `/dev/tty` cannot be opened, even for an empty text. That last case is why `SendTerminal` returns a boolean and passes the count through `Sent`: a bare count of 0 could not tell an empty text that succeeded from a missing terminal. The write loop keeps its handling of `EINTR` and `EAGAIN`, and only takes the descriptor and the deadline as parameters. The shell's calls to `XSetTitle` and `WinSetTitleAndIconSh` need no change.

A test should run the library on a pseudo-terminal whose reading side can be held back. It should fill the terminal's buffer until a title is cut off, then drain it, set another title, and check for the cancel byte, the absence of a second push when the first was complete, and one pop at exit. A second case should set a title, fork a child that calls `exit`, and check that no pop arrives until the parent ends. A plain title followed by a normal exit should still produce the push, the title and the pop, with no cancel byte.

@@ -21,11 +21,23 @@
 constexpr std::size_t kTitleLength = 60;
 // How long a write to the terminal may wait for it.
 constexpr int kTerminalWaitMs = 1000;
+// The terminal's own title onto its title stack, and back from it.
+constexpr std::string_view kPushTitle = "\x1b[22;0t";
+constexpr std::string_view kPopTitle = "\x1b[23;0t";
+// CAN: the terminal drops the escape sequence it is in the middle of.
+constexpr std::string_view kCancel = "\x18";
 
 uint8_t gMode = 0;
-// The terminal's own title was put on its title stack before the first
-// change; it comes back when the library goes at the end of the process.
-bool gTitlePushed = false;
+// The process that put the terminal's own title on its title stack before
+// the first change, 0 for none; it alone brings the title back when the
+// library goes at its end, a child forked from it does not.
+pid_t gTitleOwner = 0;
+// The process whose write to the terminal stopped part of the way, perhaps
+// inside an escape sequence; 0 when there is nothing to cancel.
+pid_t gCutShortBy = 0;
+
+// WriteTerminal, with Sent the number of Bytes that went out.
+bool SendTerminal(std::string_view Bytes, std::size_t& Sent);
 
 bool Set(const char* Name) {
   const char* v = std::getenv(Name);
@@ -57,15 +69,21 @@
 // Sets the terminal's title, its own kept on the terminal's title stack.
 bool SetTerminalTitle(std::string_view Title) {
   std::string out;
-  if (!gTitlePushed) out = "\x1b[22;0t";
+  if (!gTitleOwner) out = kPushTitle;
   out += TitleEscape(Title);
-  const bool sent = WriteTerminal(out);
-  gTitlePushed = gTitlePushed || sent;
-  return sent;
+  std::size_t sent = 0;
+  const bool all = SendTerminal(out, sent);
+  if (!gTitleOwner && sent >= kPushTitle.size()) gTitleOwner = getpid();
+  return all;
 }
 
 __attribute__((destructor)) void RestoreTitle() {
-  if (gTitlePushed) WriteTerminal("\x1b[23;0t");
+  const pid_t self = getpid();
+  if (gTitleOwner == self) {
+    WriteTerminal(kPopTitle);
+  } else if (gCutShortBy == self) {
+    WriteTerminal({});  // the cancel alone
+  }
 }
 
 }  // namespace
@@ -78,27 +96,50 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-bool WriteTerminal(std::string_view Bytes) {
-  const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const int64_t until = NowMs() + kTerminalWaitMs;
+namespace {
+
+// Writes Bytes to Fd, giving up when NowMs reaches Until; answers how many
+// of them went out.
+std::size_t WriteUntil(int Fd, std::string_view Bytes, int64_t Until) {
+  const std::size_t size = Bytes.size();
   while (!Bytes.empty()) {
-    const ssize_t n = write(fd, Bytes.data(), Bytes.size());
+    const ssize_t n = write(Fd, Bytes.data(), Bytes.size());
     if (n > 0) {
       Bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    const int64_t left = until - NowMs();
+    const int64_t left = Until - NowMs();
     if (n < 0 && errno == EAGAIN && left > 0) {
-      pollfd p{fd, POLLOUT, 0};
+      pollfd p{Fd, POLLOUT, 0};
       poll(&p, 1, static_cast<int>(left));
       continue;
     }
     break;
   }
+  return size - Bytes.size();
+}
+
+bool SendTerminal(std::string_view Bytes, std::size_t& Sent) {
+  Sent = 0;
+  const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  const int64_t until = NowMs() + kTerminalWaitMs;
+  // What an earlier write left unfinished would swallow Bytes.
+  const bool clear = !gCutShortBy || WriteUntil(fd, kCancel, until) == kCancel.size();
+  if (clear) {
+    Sent = WriteUntil(fd, Bytes, until);
+    gCutShortBy = Sent > 0 && Sent < Bytes.size() ? getpid() : 0;
+  }
   close(fd);
-  return Bytes.empty();
+  return clear && Sent == Bytes.size();
+}
+
+}  // namespace
+
+bool WriteTerminal(std::string_view Bytes) {
+  std::size_t sent = 0;
+  return SendTerminal(Bytes, sent);
 }
 
 }  // namespace qor::gate
